Frame comparison should be fast on every platform we build for. Today the 16-byte comparison in FrameDiff is compiled only where the compiler defines __SSE2__. MSVC x64 builds and 64-bit ARM builds therefore compare rows one byte at a time, and an unchanged row is always read to its end. Where SSE2 is used, there is still a test and branch for every 16 bytes. Make the row comparison use wide steps on all of these targets, with a reasonable fallback elsewhere, and make fewer tests on long rows. The answers must stay exactly the same.

FrameDiff compares each new frame with a kept copy of the last one and passes only the differing rows to the encoder. That makes rowDiffers the inner loop of the job. A row that has changed can be reported at its first difference, but an unchanged row has to be read to its last byte before the function may answer false. A still or nearly still editor is therefore the case where the comparison does the most reading for the least output.

The present rowDiffers has a vector loop, but both it and the emmintrin.h include sit behind defined (__SSE2__). GCC and Clang define that macro on x86-64. MSVC does not, although every x64 processor has SSE2; it defines _M_X64 instead, and _M_IX86_FP for 32-bit targets. On an MSVC x64 build the loop silently disappears, i stays 0, and the whole row goes to rowDiffersReference. The same happens on 64-bit ARM, where no vector form exists at all. Nothing fails, because the result is correct either way, so the loss is easy to overlook.

Take an unchanged row of 200 pixels, which is 800 bytes at 4 bytes per pixel. With __SSE2__ defined, the present loop takes 50 steps, and each one does a compare, a movemask and a branch. Without it, the reference loop takes 800 steps, each with its own comparison and branch. Compilers generally do not vectorise a loop that can return early, so I do not expect the optimiser to close that gap.

The first part of the fix is choosing the instruction set properly. I test __SSE2__, _M_X64 and _M_IX86_FP >= 2 for SSE2, then __aarch64__ for NEON, and record the choice in FRAMEDIFF_SSE2 or FRAMEDIFF_NEON, so that the condition is written only once. I limit NEON to __aarch64__ because vmaxvq_u8, the horizontal maximum I want for the final test, belongs to the 64-bit instruction set. 32-bit ARM, and ARM compilers that do not define __aarch64__, take the fallback.

The second part is the shape of the loop. I could write a separate rowDiffers body for each instruction set, but then the bounds, which are the easiest thing to get wrong here, would exist three times. Instead each target supplies a Piece type and three small functions: differingBits loads two pieces and XORs them, combine ORs two results, and anySet says whether any bit is set. The loops in rowDiffers are then written once in terms of pieceBytes and blockBytes, and the only thing that varies is how wide a piece is.

For a target with neither instruction set, Piece is a uint64_t filled with memcpy. I avoid casting the row pointers to uint64_t*, since the function takes arbitrary byte pointers and nothing promises their alignment. memcpy is well defined for any address, and compilers normally turn a fixed 8-byte copy into a plain load. The SSE2 and NEON loads I use accept unaligned addresses too, as the present _mm_loadu_si128 does.

With four pieces to a block, the unchanged 800-byte row takes 12 blocks of 64 bytes, which cover 768, and then two single pieces for the remaining 32. That is 14 tests instead of 50, on SSE2 and NEON alike. The 8-byte fallback has 32-byte blocks and covers the same row in 25 blocks. The cost is that a difference in the first piece of a block is reported only after all four pieces are loaded, which is at most three extra piece loads and happens once per differing row.

The combination has to be an OR. If the pieces were merged with XOR, two pieces that differ from their counterparts in the same bits would cancel out and a changed row would count as unchanged. The encoder would then not receive that row, and the picture on the other side would stay stale. With OR, a set bit from any piece survives until anySet looks at it.

The bounds keep the form they have today: a step is taken only while i plus its width is at most numBytes, so no load passes the end of the row. For a 108-byte row whose only difference is at byte 100, the present SSE2 loop covers 96 bytes in six steps, and the byte loop finds the difference. The new code covers the first 64 bytes as one block and the next 32 as two pieces, and the byte loop again finds it. In the fallback, three blocks reach 96 and the next 8-byte piece finds it. All of them return true. A row shorter than one piece goes straight to the byte loop, as now.

rowDiffersReference keeps its simple loop on purpose. The tests and the benchmark use it as the yardstick for rowDiffers, so it must not share the piece functions, and I say so in a comment next to it. The signatures of both functions stay as they are. The header describes rowDiffers as 16 bytes at a time with SSE2, which becomes too narrow a description, so that wording deserves a follow-up in the header itself.

The tests should check rowDiffers against the reference for lengths on both sides of 16, 32 and 64 bytes, with a single differing byte at every position and with unaligned starts. Two cases are specific to the new shape: equal XOR values in two pieces of one block must still give true, and differing bytes just after numBytes must not affect the answer. These need to run on an ARM and an MSVC build as well, since each target compiles different piece functions.

@@ -2,6 +2,9 @@
  * Compares each new frame with a kept copy of the last one and passes only the differing rows to
  * the encoder. A row is copied into the kept image as it is added, so that image follows what was
  * encoded, and later comparisons depend on it.
+ *
+ * An unchanged row is read to its end before it can be skipped, so rows are compared in the widest
+ * pieces the target offers: SSE2, NEON on 64-bit ARM, or 8-byte words.
  */
 #include "FrameDiff.h"
 #include "engine/link/FrameEncoder.h"
@@ -9,9 +12,56 @@
 
 #include <cstring>
 
-#if defined (__SSE2__)
+// MSVC never defines __SSE2__; it tells through _M_X64 and _M_IX86_FP that SSE2 can be used.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define FRAMEDIFF_SSE2 1
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
+ #define FRAMEDIFF_NEON 1
 #endif
+
+namespace
+{
+// Each target gives a Piece and three functions on it: differingBits sets the bits in which two
+// pieces of a row differ, combine merges two such results, anySet tells whether a bit is set.
+// None of them needs aligned rows.
+#if defined (FRAMEDIFF_SSE2)
+using Piece = __m128i;
+
+inline Piece differingBits (const uint8_t* a, const uint8_t* b) noexcept
+{
+    return _mm_xor_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (a)),
+                          _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b)));
+}
+
+inline Piece combine (Piece x, Piece y) noexcept   { return _mm_or_si128 (x, y); }
+inline bool anySet (Piece x) noexcept   { return _mm_movemask_epi8 (_mm_cmpeq_epi8 (x, _mm_setzero_si128())) != 0xffff; }
+#elif defined (FRAMEDIFF_NEON)
+using Piece = uint8x16_t;
+
+inline Piece differingBits (const uint8_t* a, const uint8_t* b) noexcept   { return veorq_u8 (vld1q_u8 (a), vld1q_u8 (b)); }
+inline Piece combine (Piece x, Piece y) noexcept   { return vorrq_u8 (x, y); }
+inline bool anySet (Piece x) noexcept   { return vmaxvq_u8 (x) != 0; }
+#else
+using Piece = uint64_t;
+
+inline Piece differingBits (const uint8_t* a, const uint8_t* b) noexcept
+{
+    Piece x, y;
+    std::memcpy (&x, a, sizeof (x));
+    std::memcpy (&y, b, sizeof (y));
+    return x ^ y;
+}
+
+inline Piece combine (Piece x, Piece y) noexcept   { return x | y; }
+inline bool anySet (Piece x) noexcept   { return x != 0; }
+#endif
+
+constexpr size_t pieceBytes = sizeof (Piece);
+/** Four pieces share one test, which saves most of the branches on a long unchanged row. */
+constexpr size_t blockBytes = 4 * pieceBytes;
+}
 
 FrameDiff::FrameDiff()
 {
@@ -75,6 +125,7 @@
     sendEveryRow = false;
 }
 
+// Stays a plain loop without the piece functions, because rowDiffers is checked against it.
 bool FrameDiff::rowDiffersReference (const uint8_t* a, const uint8_t* b, size_t numBytes) noexcept
 {
     for (size_t i = 0; i < numBytes; ++i)
@@ -87,17 +138,23 @@
 {
     size_t i = 0;
 
-   #if defined (__SSE2__)
-    // For 40 bytes, two steps cover 32 and the last 8 go to the byte loop; the bound keeps a load
-    // from passing the row's end.
-    for (; i + 16 <= numBytes; i += 16)
+    // For 108 bytes in 16-byte pieces, one block covers 64, two pieces reach 96 and the last 12 go
+    // to the byte loop; the bounds keep a load from passing the row's end.
+    for (; i + blockBytes <= numBytes; i += blockBytes)
     {
-        const auto va = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a + i));
-        const auto vb = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b + i));
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (va, vb)) != 0xffff)
+        const auto* pa = a + i;
+        const auto* pb = b + i;
+        const auto firstHalf = combine (differingBits (pa, pb),
+                                        differingBits (pa + pieceBytes, pb + pieceBytes));
+        const auto secondHalf = combine (differingBits (pa + 2 * pieceBytes, pb + 2 * pieceBytes),
+                                         differingBits (pa + 3 * pieceBytes, pb + 3 * pieceBytes));
+        if (anySet (combine (firstHalf, secondHalf)))
             return true;
     }
-   #endif
+
+    for (; i + pieceBytes <= numBytes; i += pieceBytes)
+        if (anySet (differingBits (a + i, b + i)))
+            return true;
 
     return rowDiffersReference (a + i, b + i, numBytes - i);
 }
